When libcrypto fails while an HMAC is being keyed or computed, the panic can name the wrong call. A failed SHA1_Init is reported as SHA1_Update, a failed EVP_DigestInit_ex as EVP_DigestUpdate, and a failed update of the outer hash as EVP_DigestFinal_ex. The check for leftover buffered bytes in a SHA-1 state also reports SHA1_Update, although no call was refused there. Make the panic name the call that really failed, and make the leftover-bytes case distinguishable from a refused call, because this text is the main clue to a broken backend. Tags must stay the same.

backend_panic takes a single string, and by convention here that string is the libcrypto function that failed. The convention holds where a condition tests one call, as copy_ctx does with EVP_MD_CTX_copy_ex. It breaks where two calls are joined with || in front of one backend_panic. The condition is true whichever call fails, but the string can only name one of them, so the other failure is reported under a wrong name.

This happens in four conditions. sha1_start joins SHA1_Init and SHA1_Update and reports SHA1_Update. The constructor joins EVP_DigestInit_ex and EVP_DigestUpdate twice, once for inner_ and once for outer_, and reports EVP_DigestUpdate both times. The end of mac joins the outer EVP_DigestUpdate and EVP_DigestFinal_ex and reports EVP_DigestFinal_ex. The constructor case matters most in practice, because EVP_DigestInit_ex is where an unusable algorithm would probably show up, and the present text sends the reader to the update instead.

HmacState::save has a related problem. It panics with "SHA1_Update" when ctx.num is not zero, but at that point no call has returned an error; the state merely holds bytes that do not fill a block. With the same text as a real SHA1_Update failure, the two cannot be told apart. I keep the function name, since it is the call that left the bytes behind, and add "(partial block)" to it. The string still reads sensibly if backend_panic puts words around it, which it probably does.

For the EVP side I could split each joined condition in place, but that gives one more check in the constructor for each context and repeats the same pairs of call and name. Small helpers beside copy_ctx fit better, because copy_ctx already wraps one call with its own panic. One helper updates, one finishes and returns the digest length, and one starts a context by initialising it and then passing the pad block to the update helper. Each string then stands next to the only call it describes. The SHA-1 side needs no helper: sha1_start is already the single place, so two separate checks are enough.

Take a SHA-256 key for which EVP_DigestInit_ex returns 0 on inner_. Under the present lines the || stops at the first operand, EVP_DigestUpdate is not even called, and backend_panic receives "EVP_DigestUpdate". Under the new lines it receives "EVP_DigestInit_ex". If the init succeeds and the update returns 0, both versions report "EVP_DigestUpdate". At the end of mac, an outer update that returns 0 gives "EVP_DigestFinal_ex" today and gives "EVP_DigestUpdate" afterwards.

The successful path must produce the same bytes. For a SHA-256 MAC over a 12-byte range, an empty range and a 100-byte range, the present loop updates work_ with 12 and 100 bytes and skips the empty range. The update helper has to keep that skip, because an empty span may carry a null pointer. The inner digest is then 32 bytes long, and that length has to reach the outer update as before, so the finishing helper returns it. The second finish writes the tag to out, and its length is not needed.

The order of the calls does not change either: init before update for each pad, inner_ before outer_, and the XOR with 0x36 ^ 0x5c between them. backend_panic does not return, so splitting a condition cannot let a later call run after an earlier one has failed. What callers can notice is limited to the panic text in the mislabelled cases. I still have to check that nothing in the program compares that text, though it is unlikely for a broken-invariant message.

The failures themselves are hard to provoke from a test, since they need libcrypto to refuse valid input, so I would not build a fault-injection layer for them. What tests should pin down is that the tags are unaffected. The HMAC tests already compare SHA-1 and SHA-256 tags with expected values and check that a message given in pieces yields the same tag as the whole. A case with an empty range between two non-empty ones for SHA-256 is the useful one to have, because it goes through the skip in the update helper.

@@ -25,6 +25,25 @@
   return ctx;
 }
 
+// The wrappers below check one libcrypto call at a time, so that a panic names the call that
+// failed.
+void update_ctx(EVP_MD_CTX* ctx, ByteSpan data) {
+  if (data.empty()) return;  // an empty span may have no address at all
+  if (EVP_DigestUpdate(ctx, data.data(), data.size()) != 1) backend_panic("EVP_DigestUpdate");
+}
+
+void start_ctx(EVP_MD_CTX* ctx, const EVP_MD* md, ByteSpan pad) {
+  if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) backend_panic("EVP_DigestInit_ex");
+  update_ctx(ctx, pad);
+}
+
+// Writes the digest to out and returns its length.
+size_t finish_ctx(EVP_MD_CTX* ctx, uint8_t* out) {
+  unsigned int len = 0;
+  if (EVP_DigestFinal_ex(ctx, out, &len) != 1) backend_panic("EVP_DigestFinal_ex");
+  return len;
+}
+
 void copy_ctx(EVP_MD_CTX* to, const EVP_MD_CTX* from) {
   if (EVP_MD_CTX_copy_ex(to, from) != 1) backend_panic("EVP_MD_CTX_copy_ex");
 }
@@ -35,7 +54,8 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 void sha1_start(SHA_CTX& ctx, const uint8_t* pad, size_t block) {
   // pad is one full block, so nothing stays buffered in ctx; save depends on that.
-  if (SHA1_Init(&ctx) != 1 || SHA1_Update(&ctx, pad, block) != 1) backend_panic("SHA1_Update");
+  if (SHA1_Init(&ctx) != 1) backend_panic("SHA1_Init");
+  if (SHA1_Update(&ctx, pad, block) != 1) backend_panic("SHA1_Update");
 }
 void sha1_block(SHA_CTX& ctx, const uint8_t* block) { SHA1_Transform(&ctx, block); }
 #pragma GCC diagnostic pop
@@ -112,8 +132,9 @@
 }  // namespace
 
 void HmacState::save(const SHA_CTX& ctx, Sha1Chain& chain) {
-  // A whole block leaves nothing buffered.
-  if (ctx.num != 0) backend_panic("SHA1_Update");
+  // A whole block leaves nothing buffered. No call has failed here, so the text differs from that
+  // of a refused SHA1_Update.
+  if (ctx.num != 0) backend_panic("SHA1_Update (partial block)");
   chain = {{ctx.h0, ctx.h1, ctx.h2, ctx.h3, ctx.h4}, ctx.Nl, ctx.Nh};
 }
 
@@ -153,11 +174,10 @@
   inner_ = new_ctx();
   outer_ = new_ctx();
   work_ = new_ctx();
-  if (EVP_DigestInit_ex(inner_.get(), md, nullptr) != 1 || EVP_DigestUpdate(inner_.get(), pad.data(), block) != 1)
-    backend_panic("EVP_DigestUpdate");
+  const ByteSpan pad_block(pad.data(), static_cast<size_t>(block));
+  start_ctx(inner_.get(), md, pad_block);
   for (int i = 0; i < block; ++i) pad.data()[i] ^= 0x36 ^ 0x5c;
-  if (EVP_DigestInit_ex(outer_.get(), md, nullptr) != 1 || EVP_DigestUpdate(outer_.get(), pad.data(), block) != 1)
-    backend_panic("EVP_DigestUpdate");
+  start_ctx(outer_.get(), md, pad_block);
 }
 
 HmacState::HmacState(const HmacState& other)
@@ -231,16 +251,12 @@
     return;
   }
   SecretArray<64> inner_hash;
-  unsigned int len = 0;
   copy_ctx(work_.get(), inner_.get());
-  for (ByteSpan range : ranges) {
-    if (!range.empty() && EVP_DigestUpdate(work_.get(), range.data(), range.size()) != 1)
-      backend_panic("EVP_DigestUpdate");
-  }
-  if (EVP_DigestFinal_ex(work_.get(), inner_hash.data(), &len) != 1) backend_panic("EVP_DigestFinal_ex");
+  for (ByteSpan range : ranges) update_ctx(work_.get(), range);
+  const size_t len = finish_ctx(work_.get(), inner_hash.data());
   copy_ctx(work_.get(), outer_.get());
-  if (EVP_DigestUpdate(work_.get(), inner_hash.data(), len) != 1 || EVP_DigestFinal_ex(work_.get(), out, &len) != 1)
-    backend_panic("EVP_DigestFinal_ex");
+  update_ctx(work_.get(), ByteSpan(inner_hash.data(), len));
+  finish_ctx(work_.get(), out);
 }
 
 }  // namespace detail
